The toolkit tests switch controls off but hardly check that they come back. A button is disabled and a click on it is refused, a button is hidden and cannot be clicked, and a hidden list refuses a drop, yet each case stops there. A toolkit that left such a control dead for good would still pass. Please cover the way back for enabling, for showing and for drops, include the check box in the disabled case, and check that an unknown control number reads as neither visible nor enabled after being switched on.

The three interaction cases share a shape: switch a control off, act on it, and expect an empty event list. Button 10 gets setEnabled with false and a click, button 12 gets setVisible with false and a click, and list 15 gets setVisible with false and a drop. An empty list is weak evidence, because it looks the same whether the control is refusing input for the moment or has stopped working altogether. None of the three cases goes on to switch the control back on.

Take a setEnabled that ignores its second argument and always disables. With the present lines, setEnabled(10, false) followed by a click gives no events, the expectation holds, and the fault goes unseen. Once the test also calls setEnabled(10, true), such an implementation leaves isEnabled(10) false and the second click unreported, so the comparison with control(10) and control(31) fails. A program that pauses its buttons during some work and enables them afterwards depends on exactly this.

I want to extend the existing cases rather than write a separate test for the return trip. The controls are already built and already in the off state at the right moment, and the refusal followed by the acceptance of the same action is a stronger statement than either half alone. It shows that the flag, and not a wrong position or a missing registration, is what stopped the first attempt. A separate test would have to repeat the setup and the refusal to say as much.

The check box belongs in the disabled case because it carries state as well as raising events. Just before this point controlState(31) is 0, so a click that is truly refused must leave it at 0. A box that changes its mark silently while disabled would satisfy the empty event list but not the state check. After enabling, one click must report control(31) and bring the state to 1. I also read isEnabled before, during and after, since these lines currently set the flag without ever reading it back.

There is a subtle point about what happens between switching on and the next action. Calling settle there would throw away whatever the switch itself raised, including a click that had been held back and delivered late. Comparing events() with an empty list drains the poll just as well and turns such an event into a failure. So in all three cases I poll and compare right after the control is enabled or shown, and only then click or drop. This also fits the rule that changes made by code raise no events.

For drops, the question is whether hiding a list costs it its registration. List 15 is registered once, and I deliberately do not register it again after showing it. The drop that was refused while the list was hidden should now arrive as a single kPollDrop event, with a count of 1 and the same song path. The number of the event is the handle, so I read it from the event instead of assuming a value, because I do not know whether a refused drop uses up a handle. The handle is released at the end, as the interface expects of its callers.

Control 999 is the remaining edge. The present lines call setVisible(999, true) and go on without asking what the number reads as afterwards. The header says that calls naming an unknown number do nothing, and I take false to be the boolean form of its rule that such numbers read back as empty or 0. I therefore add the matching setEnabled call and expect both isVisible(999) and isEnabled(999) to be false. This catches an implementation that records the flag under a number that has no control.

I leave the slider, the text entries and the list rows out of the disabled case. Their test drivers probably synthesise input in different ways, and what a drag or a key press does on a disabled control would have to be checked first. The button and the check box go through the same click call, so the expectation for one carries over to the other. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -202,9 +202,28 @@
   EXPECT_EQ(gui::controlState(31), 0);
   EXPECT_EQ(gui::controlText(10), "||");
 
+  // A disabled control refuses the click. For the check box that also means keeping its mark.
+  EXPECT_TRUE(gui::isEnabled(10));
+  EXPECT_TRUE(gui::isEnabled(31));
   gui::setEnabled(10, false);
+  gui::setEnabled(31, false);
+  EXPECT_FALSE(gui::isEnabled(10));
+  EXPECT_FALSE(gui::isEnabled(31));
   t::click(10);
-  EXPECT_EQ(events(), std::vector<Ev>{});
+  t::click(31);
+  EXPECT_EQ(events(), std::vector<Ev>{});
+  EXPECT_EQ(gui::controlState(31), 0);
+
+  // Enabling is silent too and doesn't deliver the refused clicks late; new clicks count again.
+  gui::setEnabled(10, true);
+  gui::setEnabled(31, true);
+  EXPECT_EQ(events(), std::vector<Ev>{});
+  EXPECT_TRUE(gui::isEnabled(10));
+  EXPECT_TRUE(gui::isEnabled(31));
+  t::click(10);
+  t::click(31);
+  EXPECT_EQ(events(), (std::vector<Ev>{control(10), control(31)}));
+  EXPECT_EQ(gui::controlState(31), 1);
 }
 
 TEST_F(GuiTest, SliderDragRaisesEventsWithTheValueAppliedAndSettingItRaisesNone) {
@@ -632,6 +651,10 @@
   // nothing, so callers needn't check first.
   gui::setControlText(999, "x");
   gui::setVisible(999, true);
+  gui::setEnabled(999, true);
+  // Switching it on doesn't make the number read as a control that is there.
+  EXPECT_FALSE(gui::isVisible(999));
+  EXPECT_FALSE(gui::isEnabled(999));
   gui::listSelectRow(999, 0);
   t::click(999);
   EXPECT_EQ(events(), std::vector<Ev>{});
@@ -791,6 +814,18 @@
   gui::setVisible(15, false);
   t::dropPaths(15, {song});
   EXPECT_EQ(events(), std::vector<Ev>{});
+
+  // Hiding doesn't undo the registration: shown again, the list takes the same drop without being
+  // registered a second time.
+  gui::setVisible(15, true);
+  EXPECT_EQ(events(), std::vector<Ev>{});
+  t::dropPaths(15, {song});
+  const std::vector<Ev> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].kind, gui::kPollDrop);
+  EXPECT_EQ(gui::dropCount(got[0].number), 1);
+  EXPECT_EQ(gui::dropPath(got[0].number, 0), song);
+  gui::releaseDrop(got[0].number);
 }
 
 TEST_F(GuiTest, FolderTreeSelectionAndRightClick) {
@@ -904,8 +939,15 @@
   EXPECT_EQ(gui::controlState(27), 40);
   gui::setVisible(12, false);
   settle();
+  EXPECT_FALSE(gui::isVisible(12));
   t::click(12);  // a hidden button cannot be clicked
   EXPECT_EQ(events(), std::vector<Ev>{});
+  // Showing it raises nothing, and from then on it can be clicked again.
+  gui::setVisible(12, true);
+  EXPECT_TRUE(gui::isVisible(12));
+  EXPECT_EQ(events(), std::vector<Ev>{});
+  t::click(12);
+  EXPECT_EQ(events(), std::vector<Ev>{control(12)});
   EXPECT_EQ(gui::kindOf(27), ControlKind::kProgressBar);
 }
 
